The save/load menu tests say little about which file a slot stands for once it is not a custom save near the front. Slot 100 is not loaded in any test, no saved network game is chosen for loading successfully, and the menu is not run at all over scenario texts. A wrong name there would offer or load the wrong file. Please cover slot file names by number, game type and text mode, what the last page and a network game page read, and loading from each. Existing checks must stay.

The menu turns a slot number into a file, and three things decide which one: the slot number, the browsed game file type and text mode. The tests should pin each of these down, because a mistake in the name does not look like a failure to the player. The row simply shows as empty, or shows a description that belongs to another game.

Today the scenario test draws one page in text mode and checks only part of it. It expects `rows[0].fileName` to be `scnrio1.txt`, `rows[0].exists` to be 1 and `rows[3].exists` to be 0. The descriptions are checked through `ReadScenarioDescription`, but not on the rows, so a page that finds the right file and shows the wrong text for it would still pass.

On the loading side, the check for a slot on the last page expects 95. That is a useful case, but it is not the edge. The menu has slots 1 to 100, and slot 100 is both the last row of its page and the first slot number with three digits. Those are two separate ways to go wrong, and 95 meets neither of them.

The type half has a similar gap. The browsed-type table checks which number `BrowsedGameFileType` gives, but a right number is only useful if the rows and the load then follow it. A custom game lives in `save<n>.dta` and a network game in `save<n>.mlt`, so the same slot can have two files on disk. A test needs both kinds present to show that the menu keeps them apart.

I start with the name itself. `SaveSlotFileName` takes the slot, the type and the text mode flag, which suits a parameterised table like the one for the browsed type. Five cases are enough: 1 and 100 as custom games, 6 as a network game, and 1 and 100 in text mode. The last of these passes `kFileMultiplayer` together with text mode and expects `scnrio100.txt`, which states that the type has no say in a scenario text's name.

I leave the hot-seat extension out of that table. Such games do have a browsed type of their own, but I know the extensions only for custom and network games. Guessing the third would make the table a claim about my assumption and not about the program. The two known extensions already show that the type changes the name.

The name alone does not prove that a page uses it, so the next cases read whole pages. With `save1.dta`, `save91.dta` and `save100.dta` on disk and a first slot of 91, row 0 must be `save91.dta` with "Ninety-one", and row 9 must be `save100.dta` with type 2 and "Hundred". The eight rows between them must not exist. The file for slot 1 is there on purpose: if the page ignored its first slot, row 0 would read "First page" and the test would say so.

For the type, I put `save2.dta` and `save2.mlt` side by side, plus a `save4.dta` that has no network counterpart. The custom page must show "Custom two" in row 1 and have a file in row 3. The network page must show `save2.mlt`, type 4 and "Net two" in row 1, and nothing in row 3. Without the lone `save4.dta`, a fallback to the custom file whenever the network one is missing would go unnoticed.

These page tests and the scenario test all need the same preparation: a `MenuRecord`, a call to `DrawSaveLoadMenu`, the record destroyed, then each row's field released. I put that into a fixture helper, `readPage`, and keep the order that the scenario test uses now, with the buttons going before the fields. The record owns the buttons, so the helper also clears each row's `button` pointer instead of leaving it dangling for a later test to follow.

I move the scenario test onto that helper as well, since otherwise the same block would stand next to its replacement. Its three row checks stay as they are. They now run after the record is gone, which is safe because `fileName`, `exists` and `description` are the row's own data. I add the descriptions of rows 0 and 2: `A "hard" one`, and the long text cut to "Thirty-two characters are too", which is exactly 29 characters. I do not check row 1 there, because whether a text that cannot be made out counts as existing is a separate question.

Then come the runs. With the first slot at 91, the press and release codes of the tenth row are 1010 and 1020, and `RunSaveLoadMenu(false, false)` must return 100. The release code 1020 is one below the Save code 1021, so this also touches the upper end of the range of row codes, which the row used for slot 95 does not reach.

For a network game the setting `kSettingGameFileType` becomes `kFileMultiplayer`, with `save2.dta` and `save3.mlt` on disk. The script picks slot 2 and then slot 3, and the result must be 3. If the menu looked at custom files, the first pick would load and return 2. I leave `gRemotePlay` at 0, because the menu refuses a load while remote play is in progress, and that refusal is a different behaviour from the one I want to see here.

The text mode run has the same shape: `save2.dta` and `scnrio3.txt` exist, the script picks slot 2 and then slot 3, and `RunSaveLoadMenu(false, true)` must return 3. A menu that drew scenario texts but tested for saved games on the click would return 2 here. I rely on load-only mode treating a click in text mode as it does for saved games, which follows from the menu being one screen that hands the chosen slot back to its caller.

None of these runs can hang if an expectation is wrong, since `MenuScript` pushes Esc on every tick once its steps are done, and the menu then returns 0. A failure therefore shows up as a plain wrong number: 0 when the wanted file was not accepted, 2 when the wrong one was. The opening comment lists what the tests cover, so it gains the file each slot stands for. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // another version shows empty), a click that loads in load-only mode, an empty slot that does
 // nothing, the page bounds, the turn's end closing the menu, a save that keeps the menu open
 // and becomes the quick-save slot, a failed save that changes nothing, the network game's
-// refusal to load and its save request, and the scenario texts' descriptions.
+// refusal to load and its save request, the file a slot stands for (by its number, the game
+// file type and the text mode), and the scenario texts' descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
         gGameTimer.setSeconds(GameTimer::kNoLimit);
         MenuTest::TearDown();
     }
+    /** Reads a page of slots into the rows as the load-only menu draws it. The buttons and the
+     *  rows' fields are gone on return; file names, types and descriptions stay. */
+    static void readPage(SaveSlotRow (&rows)[kSaveSlotRows], bool textMode, int type, int firstSlot) {
+        {
+            MenuRecord menu;
+            DrawSaveLoadMenu(rows, kSaveSlotRows, menu, false, textMode, type, firstSlot, true);
+        }
+        for (SaveSlotRow& row : rows) {
+            row.button = nullptr;
+            row.field.reset();
+        }
+    }
     /** The game screen with a turn in play without a time limit, as the Files menu opens it. */
     static void inGame() {
         gGameState = kGameStateTurnInPlay;
@@ -95,6 +108,27 @@
                                            BrowseCase{3, 0, 2, 3}, BrowseCase{4, 1, 0, 4}, BrowseCase{5, 0, 0, 5},
                                            BrowseCase{8, 0, 0, 0}, BrowseCase{9, 1, 0, 4}, BrowseCase{9, 0, 2, 3},
                                            BrowseCase{9, 0, 0, 0}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct SlotFileCase {
+    int slot;
+    int type;
+    bool textMode;
+    const char* fileName;
+};
+
+class SlotFile : public SaveLoadMenuTest, public ::testing::WithParamInterface<SlotFileCase> {};
+
+TEST_P(SlotFile, IsNamedByNumberTypeAndMode) {
+    EXPECT_EQ(SaveSlotFileName(GetParam().slot, GetParam().type, GetParam().textMode), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotFile,
+                         ::testing::Values(SlotFileCase{1, kFileCustom, false, "save1.dta"},
+                                           SlotFileCase{100, kFileCustom, false, "save100.dta"},
+                                           SlotFileCase{6, kFileMultiplayer, false, "save6.mlt"},
+                                           SlotFileCase{1, kFileCustom, true, "scnrio1.txt"},
+                                           SlotFileCase{100, kFileMultiplayer, true, "scnrio100.txt"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SaveLoadMenuTest, RowsComeFromTheHeadersAndAForeignVersionIsEmpty) {
@@ -135,6 +169,37 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(SaveLoadMenuTest, TheLastPageReadsSlots91To100) {
+    scratch->write("save1.dta", header(137, 0, "First page"));
+    scratch->write("save91.dta", header(137, 0, "Ninety-one"));
+    scratch->write("save100.dta", header(137, 2, "Hundred"));
+    SaveSlotRow rows[kSaveSlotRows];
+    readPage(rows, false, kFileCustom, 91);
+    EXPECT_EQ(rows[0].fileName, "save91.dta");
+    EXPECT_STREQ(rows[0].description, "Ninety-one");
+    for (int i = 1; i < kSaveSlotRows - 1; ++i) EXPECT_EQ(rows[i].exists, 0) << "row " << i;
+    EXPECT_EQ(rows[9].fileName, "save100.dta");
+    EXPECT_EQ(rows[9].exists, 1);
+    EXPECT_EQ(rows[9].fileType, 2);
+    EXPECT_STREQ(rows[9].description, "Hundred");
+}
+
+TEST_F(SaveLoadMenuTest, APageReadsTheFilesOfItsTypeAlone) {
+    scratch->write("save2.dta", header(137, 0, "Custom two"));
+    scratch->write("save2.mlt", header(137, 4, "Net two"));
+    scratch->write("save4.dta", header(137, 0, "Custom four"));
+    SaveSlotRow custom[kSaveSlotRows];
+    readPage(custom, false, kFileCustom, 1);
+    EXPECT_STREQ(custom[1].description, "Custom two");
+    EXPECT_EQ(custom[3].exists, 1);
+    SaveSlotRow network[kSaveSlotRows];
+    readPage(network, false, kFileMultiplayer, 1);
+    EXPECT_EQ(network[1].fileName, "save2.mlt");
+    EXPECT_EQ(network[1].fileType, 4);
+    EXPECT_STREQ(network[1].description, "Net two");
+    EXPECT_EQ(network[3].exists, 0) << "slot 4 has a custom game only";
+}
+
 TEST_F(SaveLoadMenuTest, AClickOnASavedSlotLoadsItInLoadOnlyMode) {
     scratch->write("save3.dta", header(137, 0, "Third"));
     // Slot 3 is the third row of the left column.
@@ -180,6 +245,22 @@
     gSaveMenuFirstSlot = 81;
     MenuScript script({MenuScript::push({kMenuKeyPageDown}), MenuScript::push({kSlotPress + 4, kSlotRelease + 4})});
     EXPECT_EQ(RunSaveLoadMenu(false, false), 95);
+}
+
+TEST_F(SaveLoadMenuTest, Slot100Loads) {
+    scratch->write("save100.dta", header(137, 0, "Hundred"));
+    gSaveMenuFirstSlot = 91;
+    MenuScript script({MenuScript::push({kSlotPress + 9, kSlotRelease + 9})});
+    EXPECT_EQ(RunSaveLoadMenu(false, false), 100);
+}
+
+TEST_F(SaveLoadMenuTest, BrowsingNetworkGamesLoadsTheirFilesAlone) {
+    gSettings.setInt(kSettingGameFileType, kFileMultiplayer);
+    scratch->write("save2.dta", header(137, 0, "Custom"));
+    scratch->write("save3.mlt", header(137, 4, "Net"));
+    MenuScript script({MenuScript::push({kSlotPress + 1, kSlotRelease + 1}),
+                       MenuScript::push({kSlotPress + 2, kSlotRelease + 2})});
+    EXPECT_EQ(RunSaveLoadMenu(false, false), 3) << "slot 2 has a custom game only";
 }
 
 TEST_F(SaveLoadMenuTest, TheTurnRunningOutClosesTheMenuWhenSavingIsAllowed) {
@@ -268,14 +349,20 @@
     EXPECT_STREQ(d, "Thirty-two characters are too");
     EXPECT_FALSE(ReadScenarioDescription("scnrio4.txt", d));
     SaveSlotRow rows[kSaveSlotRows];
-    {
-        MenuRecord menu;
-        DrawSaveLoadMenu(rows, kSaveSlotRows, menu, false, true, kFileCustom, 1, true);
-        EXPECT_EQ(rows[0].fileName, "scnrio1.txt");
-        EXPECT_EQ(rows[0].exists, 1);
-        EXPECT_EQ(rows[3].exists, 0);
-    }
-    for (SaveSlotRow& row : rows) row.field.reset();
+    readPage(rows, true, kFileCustom, 1);
+    EXPECT_EQ(rows[0].fileName, "scnrio1.txt");
+    EXPECT_EQ(rows[0].exists, 1);
+    EXPECT_STREQ(rows[0].description, "A \"hard\" one");
+    EXPECT_STREQ(rows[2].description, "Thirty-two characters are too");
+    EXPECT_EQ(rows[3].exists, 0);
+}
+
+TEST_F(SaveLoadMenuTest, TextModeLoadsTheScenarioTextsAlone) {
+    scratch->write("save2.dta", header(137, 0, "Custom"));
+    scratch->write("scnrio3.txt", "description = \"Third\"\n");
+    MenuScript script({MenuScript::push({kSlotPress + 1, kSlotRelease + 1}),
+                       MenuScript::push({kSlotPress + 2, kSlotRelease + 2})});
+    EXPECT_EQ(RunSaveLoadMenu(false, true), 3) << "slot 2 has a saved game only";
 }
 
 }  // namespace
